With capture on, tests run as threads of this process lose whatever is read from descriptors 1 and 2 while no test is running. A thread or child process that outlives its test can print a crucial error, and nobody ever sees it. Show that output on standard error after the run's results have been told. Say that it was written while no test was running, and name the test that had ended last before it was first read, if there was one. Bound it as a test's captured output is bounded, giving the number of bytes left out. Failing to write it must not fail the run.

With capture on, descriptors 1 and 2 are both the write end of one pipe, and `drain_locked` hands each chunk it reads to the test that `first_running` returns. When that returns null, the chunk is read and then forgotten. The comment there says such output has no test to go to, which is true, but the bytes vanish without a trace.

There is a second loss at the end of `run`. After the workers are joined, `capture_.reset()` runs the destructor, which flushes the C streams into the pipe and puts the saved descriptors back. It never reads the pipe again, so anything written since the last drain disappears when `read_` is closed. That includes whatever the `fflush` itself has just pushed out.

The writers in question are mostly things that outlive their test: a detached thread, a child process that inherited descriptor 1, or a stream flushed late. Their messages tend to be the interesting ones, because they reveal that a test left something behind. A test's own thread is not affected, since `end_locked` drains the pipe before it clears the slot when there is something to read.

I want the null case in `drain_locked` to store the bytes instead of dropping them. `CaptureBuffer` already does what is needed: it keeps the first `kHead` and the last `kTail` bytes and counts the rest. One more of them, as the member `stray_`, bounds the memory however much a runaway thread prints. `ProcessCapture` has its own constructor and is created with `make_unique`, so the buffer lives on the heap and its arrays are not zeroed.

Giving the bytes to the test that ended last would be the tempting alternative. I reject it because its result has probably been queued or even reported by then, and because the attribution would be a guess. Writing each chunk straight to the saved standard error is simpler, but it would interleave with results on a terminal and would have no bound. Holding the text back until the results are told avoids both problems.

The name of the last test to end is still a useful hint, so I report it as a fact about timing and not as blame. `end_locked` records the slot's order in `last_ended_`, and the first stray chunk copies that into `stray_after_`. The order passed to `begin` is the entry's index in the plan, which still has to be checked at the call, and it lets the pool look the name up. If no test has ended yet, the optional is empty and the heading leaves the name out. The wording is "first read after", because the pipe tells me when bytes are read, not when they were written.

The end of the run needs care with order. `finish` drains once, restores the descriptors, and then drains again. The first drain makes room, so that the `fflush` in `restore` is less likely to meet a full pipe. The second drain collects what was flushed or written before the descriptors changed back. From that point a thread that is still alive writes to the real descriptors, so its output is visible anyway. A child process that still holds the pipe can write after the second drain, and that output is lost as it is today.

The destructor's body moves into `restore`, so that `finish` and the destructor share it. The destructor then runs it a second time after `finish`, which is harmless: it repeats the same `dup2` calls with the same saved descriptors. The destructor still restores everything by itself if `finish` is never reached. When the pipe could not be made, `read_` holds -1, so `drain_locked` and `restore` return at once and the stray text is empty.

Locking stays as it is for the running phase: `stray_`, `last_ended_` and `stray_after_` are touched only in `drain_locked` and `end_locked`, which run under the pool's lock. `finish` is called after the joins, when no worker is left to compete, so it takes no lock. The class comment lists the exceptions to the locking rule and has to mention it.

Take a plan with the one test `net::ping`, which leaves a detached thread that prints "late\n" after the test has ended but before the descriptors are restored. Today the five bytes are either read and dropped or left in the pipe, and the user sees nothing. With the change, standard error receives a blank line, then "output written while no test was running, first read after test 'net::ping' ended:", then "late". If such a thread writes 300000 bytes in that time, 262144 are kept, and the line "[37856 bytes not kept]" stands at the gap, after the first 131072 bytes.

In `run`, the text goes out after the final `settled`, so the results come first. I use `write_stderr`, which keeps standard output clean for the machine-readable report formats. I ignore its error, because this text is an extra beside the report, and a run that succeeds today with an unwritable standard error should go on succeeding. It is written even when the observer has failed, since the stray text may help then too. With capture off there is no `ProcessCapture`, so the text is empty and `report_stray` returns without writing.

A test should run one entry whose thread writes only after the entry has ended, and check that the heading, the entry's name and the text reach standard error while standard output is unchanged. A second should exceed the bound and check the count at the gap. A third should confirm that a run without stray output writes no heading. The first needs a dependable delay, so the thread should probably be triggered from a place that is certain to run after the body, such as a thread-local destructor on the worker.

@@ -25,8 +25,10 @@
 // Descriptors 1 and 2 of the whole process as one pipe while the tests run. No thread of its own
 // reads it: a worker drains it as its test ends, and the pool's loop drains it whenever it comes
 // by, so a test that writes more than the pipe holds waits at most one nap. Output goes to the
-// capture of the test that started first among those running. Every method but the constructor
-// and destructor is called with the pool's lock held, except `begin`, which only publishes.
+// capture of the test that started first among those running; what is read while no test runs is
+// kept apart, bounded as a test's output is, for `finish` to hand out. Every method but the
+// constructor and destructor is called with the pool's lock held, except `begin`, which only
+// publishes, and `finish`, which is called once the workers are joined.
 class ProcessCapture {
 public:
     explicit ProcessCapture(std::size_t workers) : slots_(workers) {
@@ -46,13 +48,7 @@
         ::dup2(write_end.get(), STDOUT_FILENO);
         ::dup2(write_end.get(), STDERR_FILENO);
     }
-    ~ProcessCapture() {
-        if (read_.get() < 0) return;
-        std::fflush(nullptr);
-        ::dup2(saved_out_.get(), STDOUT_FILENO);
-        ::dup2(saved_err_.get(), STDERR_FILENO);
-        set_stdout_descriptor(STDOUT_FILENO);
-    }
+    ~ProcessCapture() { restore(); }
     ProcessCapture(const ProcessCapture&) = delete;
     auto operator=(const ProcessCapture&) -> ProcessCapture& = delete;
 
@@ -73,6 +69,7 @@
     void end_locked(std::size_t worker, bool drain) {
         if (drain) (void)drain_locked();
         slots_[worker].buffer.store(nullptr, std::memory_order_relaxed);
+        last_ended_ = slots_[worker].order.load(std::memory_order_relaxed);
     }
     // Reads what the pipe holds; returns whether there was anything.
     auto drain_locked() -> bool {
@@ -83,15 +80,50 @@
             const ssize_t got = ::read(read_.get(), chunk, sizeof chunk);
             if (got <= 0) return any;
             any = true;
-            // Output written while no test runs has no test to go to.
+            const std::string_view bytes(chunk, static_cast<std::size_t>(got));
             if (CaptureBuffer* first = first_running()) {
-                first->append(std::string_view(chunk, static_cast<std::size_t>(got)));
-            }
-        }
+                first->append(bytes);
+                continue;
+            }
+            // Output read while no test runs has no test to go to: `finish` hands it out.
+            if (stray_.total() == 0) stray_after_ = last_ended_;
+            stray_.append(bytes);
+        }
+    }
+
+    // What was read while no test ran.
+    struct Stray {
+        std::string text;
+        // The order of the test that had ended last when the first of it was read, if any had.
+        std::optional<std::uint64_t> after;
+    };
+    // Gives the process its own descriptors back and returns the stray output. The pipe is
+    // read before, to make room for what the flush writes, and again after, so that what was
+    // written up to the exchange is not left behind.
+    [[nodiscard]] auto finish() -> Stray {
+        (void)drain_locked();
+        restore();
+        (void)drain_locked();
+        Stray stray{stray_.kept(), stray_after_};
+        if (const std::uint64_t dropped = stray_.dropped(); dropped > 0) {
+            // The bytes not kept are those between the buffer's head and its tail.
+            stray.text.insert(CaptureBuffer::kHead,
+                              "\n[" + std::to_string(dropped) + " bytes not kept]\n");
+        }
+        return stray;
     }
 
 private:
     static constexpr int kPipeBytes = 1 << 20;
+
+    // Doing it twice, in `finish` and in the destructor, does no harm.
+    void restore() {
+        if (read_.get() < 0) return;
+        std::fflush(nullptr);
+        ::dup2(saved_out_.get(), STDOUT_FILENO);
+        ::dup2(saved_err_.get(), STDERR_FILENO);
+        set_stdout_descriptor(STDOUT_FILENO);
+    }
 
     struct Slot {
         std::atomic<CaptureBuffer*> buffer{nullptr};
@@ -113,6 +145,9 @@
 
     UniqueFd read_, saved_out_, saved_err_;
     std::vector<Slot> slots_;
+    CaptureBuffer stray_;
+    std::optional<std::uint64_t> last_ended_;
+    std::optional<std::uint64_t> stray_after_;
 };
 
 // A failure report goes into the test's own capture, after what the test wrote before it, some
@@ -205,8 +240,11 @@
         }
         lock.unlock();
         for (std::thread& thread : pool) thread.join();
+        ProcessCapture::Stray stray;
+        if (capture_) stray = capture_->finish();
         capture_.reset();
         if (outcome) outcome = observer_.settled();
+        report_stray(stray);
         return outcome;
     }
 
@@ -345,6 +383,22 @@
         }
     }
 
+    // Stray output belongs to no result, so it goes to standard error, after the results. It is
+    // no part of the report: a failure to write it is ignored.
+    void report_stray(const ProcessCapture::Stray& stray) const {
+        if (stray.text.empty()) return;
+        std::string report = "\noutput written while no test was running";
+        if (stray.after) {
+            report += ", first read after test '";
+            report += plan_.entries[static_cast<std::size_t>(*stray.after)]->name;
+            report += "' ended";
+        }
+        report += ":\n";
+        report += stray.text;
+        if (report.back() != '\n') report += '\n';
+        (void)write_stderr(report);
+    }
+
     void keep_output(const CaptureBuffer& buffer, TestResult& result) {
         KeptOutputs::Kept kept = kept_.keep(buffer);
         result.output = std::move(kept.output);
